The table-segment flood cases put their DHT, DQT, DRI and DAC segments in front of the first scan, so they check only the room that a single scan gives. The census promises room that grows with the scans. Add cases with tables between scans: a file redefining its tables before each scan must pass, and one that persistently exceeds its per-scan allowance must be refused with the exact count.

The table flood rows go through BeforeScan, which inserts the extra segments at the first SOS. The DRI and DAC rows therefore expect 1 + kTableSlack + 1 and 8 + kTableSlack + 1, which is one past the bound for one scan. The contract of CountJpegMarkers is wider: per scan it allows 8 Huffman or 8 arithmetic-coding tables, 4 quantisation tables and 1 restart interval, counting the scans so far and the next one, plus kTableSlack. A census that kept the one-scan bound for the whole file would still satisfy these floods, yet it would refuse a legitimate progressive file that redefines its tables before each scan.

I want files whose tables sit between scans. BeforeEoi can already insert bytes after the last scan's data, so a small builder can start from ScanBomb(1, sof) and insert a repeated unit there: the tables, an SOS header for an empty AC scan and one data byte. I prefer this to giving ScanBomb another parameter, because the existing scan-count rows then keep exactly the bytes they have. The builder also takes a frame marker, so the DAC cases can use an arithmetic-coded frame.

Two rows must pass. With 100 scans and 8 DHT, 4 DQT and 1 DRI before each later one, the file holds 2 + 99 * 8 = 794 DHT segments. The bound before the last scan is 8 * 100 + 32 = 832, whereas a bound fixed at one scan would be 40. The DQT total is 397 against 432, and the DRI total is 99 against 132. The arithmetic file has 792 DAC segments against 832. The DRI segments bring no restart markers with them, so the RST bound is not involved.

The refused rows exceed the allowance by one segment per scan, so the slack drains slowly and the figure shows whether the bound moves at the right moment. With 9 DHT, the count before scan 39 is 2 + 38 * 9 = 344, exactly the bound of 8 * 39 + 32. Before scan 40 it reaches 353 against 352, so the figure is 353. The same arithmetic gives 181 for 5 DQT at scan 37, 68 for 2 DRI at scan 35 and 369 for 9 DAC at scan 42. A census that restarted its table count at each scan would accept all four files. These scan numbers depend on kTableSlack being 32, so a comment has to say that they move with it.

The last case is a DHT flood after the only scan of a baseline file. One scan has passed and one may follow, so the room is 2 * 8 + 32 = 48 and the figure is 49, wherever the earlier DHT segments were. This also pins down that tables after a scan's data are counted at all. Only the test's own builder and table of rows have to change, since the documented bounds already decide each expected value.

@@ -105,6 +105,13 @@
 // `extra` inserted right before the file's EOI, inside its last scan's data.
 QByteArray BeforeEoi(QByteArray jpeg, const QByteArray& extra) {
   return jpeg.insert(jpeg.lastIndexOf(kEoi), extra);
+}
+
+// ScanBomb's DC scan, which has 2 DHT segments and 1 DQT of its own, then `scans - 1` empty AC
+// scans with `tables` in front of each.
+QByteArray ScansAfterTables(int scans, const QByteArray& tables, int sof = 0xc2) {
+  const QByteArray later = tables + Segment(0xda, {1, 1, 0x00, 1, 63, 0x00}) + QByteArray(1, 0);
+  return BeforeEoi(ScanBomb(1, sof), later.repeated(scans - 1));
 }
 
 // `extra` inserted before the first scan, among the table segments.
@@ -204,6 +211,27 @@
        Problem::TooManyMarkers, "DRI", 1 + kTableSlack + 1},
       {"DAC flood", [plain, dac] { return BeforeScan(plain, dac.repeated(10'000)); },
        Problem::TooManyMarkers, "DAC", 8 + kTableSlack + 1},
+      // Every scan makes room for its own tables, so a file may redefine them all before each.
+      {"8 DHT, 4 DQT and a DRI before each later scan",
+       [dht, dqt, dri] {
+         return ScansAfterTables(100, dht.repeated(8) + dqt.repeated(4) + dri);
+       }},
+      {"arithmetic progressive, 8 DAC before each later scan",
+       [dac] { return ScansAfterTables(100, dac.repeated(8), 0xca); }},
+      // One segment too many each time drains the slack. The scan it runs out before (40, 37, 35
+      // and 42 here) moves with kTableSlack.
+      {"9 DHT before each later scan", [dht] { return ScansAfterTables(100, dht.repeated(9)); },
+       Problem::TooManyMarkers, "DHT", 8 * 40 + kTableSlack + 1},
+      {"5 DQT before each later scan", [dqt] { return ScansAfterTables(100, dqt.repeated(5)); },
+       Problem::TooManyMarkers, "DQT", 4 * 37 + kTableSlack + 1},
+      {"2 DRI before each later scan", [dri] { return ScansAfterTables(100, dri.repeated(2)); },
+       Problem::TooManyMarkers, "DRI", 35 + kTableSlack + 1},
+      {"9 DAC before each later scan",
+       [dac] { return ScansAfterTables(100, dac.repeated(9), 0xca); }, Problem::TooManyMarkers,
+       "DAC", 8 * 42 + kTableSlack + 1},
+      // Room for the tables of the scan that passed and of one that may follow.
+      {"DHT flood after the scan", [plain, dht] { return BeforeEoi(plain, dht.repeated(10'000)); },
+       Problem::TooManyMarkers, "DHT", 2 * 8 + kTableSlack + 1},
       // The hostile files the reliability tests open, built by their own code.
       {"hostile scan bomb of 100,000 AC scans",
        [] { return hostile::ProgressiveScanBomb(4096, 4096, 100'000); }, Problem::TooManyScans, "",
